Five effects put their weight where a phone speaker plays almost nothing. The hornet boss has a plain sine at 49 Hz, and the thumps in the caterpillar, the enemy hit, the mission fanfare and the queen-bee power are sines that fall as low as 40 Hz. That energy still counts towards the measured loudness, so the audible part ends up quieter than intended.

Make the low layers of these five sounds carry on a small speaker while still reading as deep. Keep their timing and lengths, keep the hornet loop seamless, and leave the flying bug's sound as it is.

The low layer of these sounds is always one sine. In `periodicBuzz` the sub voice is `sine(vibratoPhase(settings.pitch / 2, t))`, which for the hornet's pitch of 98 means 49 Hz. The other four effects call `thump`, described in its header as a sine whose pitch falls from `high` to `low`. The low ends are 70 Hz in the caterpillar, 110 Hz in the hit, 65 Hz in the fanfare and 40 Hz in the power.

A phone speaker reproduces very little down there. The comment on `juicyHit` already designs its snap for the band such a speaker plays best, so the target is known, but the bass layers do not follow it.

The waste does more than leave a gap. The effects header says that each sound is scaled by the RMS of its loudest 50 ms, or lower when its peak would pass a limit. An inaudible sine feeds both measures, so it turns down the part the player can hear. Raising the gain of the low layer would therefore make things worse.

The usual remedy is to rely on how the ear judges pitch: a series of harmonics spaced 49 Hz apart is heard as a 49 Hz tone even when the fundamental is weak. So I want to move most of the energy of each low tone into its harmonics and keep only a little at the bottom for headphones. A plain high-pass over the finished effects would save headroom, but it would simply remove the thumps, because a sine has nothing above its fundamental to leave behind. Stronger saturation would create harmonics, but it would also distort the bells, brass and noise in the same buffer.

I model the speaker with one constant, `SPEAKER_FLOOR` at 250 Hz, and a second-order high-pass magnitude in `speakerShare`. The figure is a design estimate, not a measurement of any device, so it belongs in one named place where it can be tuned by ear. `bassLevels` takes eight harmonics, lets them fall off as 1/k like those of a saw, weights each by that share, and scales the set to the power of a single full-level sine. This last step lets the existing gains, such as 0.8 for the fanfare drum and 0.9 for the boom, keep roughly their meaning.

The hornet shows the effect in numbers. At present its sub is a sine of level 1 at 49 Hz before `subLevel` applies, and the model passes about 0.04 of it. With the new levels, 49 Hz itself drops to about 0.12 and the strongest harmonic, the fifth at 245 Hz, sits at about 0.43. Taken together, the harmonics that pass the same model come to about 0.7 of a full sine, for the same power put in.

The end of the power's boom is the other telling case. At 40 Hz the speaker model passes under 0.03 of the present sine. Under the new levels the fundamental falls to about 0.1, and the strongest harmonic is the sixth, at 240 Hz, with about 0.44. At the start of the stroke, at 120 Hz, the second and third harmonics at 240 and 360 Hz do most of the work, so the boom still slides downwards.

For the struck sounds I need a drum whose harmonics each have their own envelope, hence `speakerDrum` with a small settings struct in the style of `BuzzSettings`. The pitch falls exponentially from `high` to `low`, and all harmonics use multiples of one `Phase`, so they stay locked together during the fall. Higher harmonics die sooner, but only by a factor of k to the power 0.3. A steeper law would cut the audible part of the boom short, because the audible part is now exactly those harmonics. I recompute the levels for every sample since the pitch moves, and for an offline renderer that cost is acceptable.

I do not change `thump` itself. It is declared in the shared instruments header, which says those instruments also serve the music, so altering its timbre would probably reach music that nobody asked to change. The drum here keeps the same pitch range, fall, decay and duration values that the four calls pass today, and the offsets and gains at the call sites stay too.

The loop needs more care. The comment above `BuzzSettings` promises that one second joins itself exactly, which requires a whole number of cycles from every voice. I derive the sub from half the phase of the main voice. For a pitch of 98 its k-th harmonic advances 49k cycles in one second, and the vibrato term returns to its starting value. This also locks the sub's vibrato to the main voice. At present the sub carries the full `vibratoDepth` at half the pitch, so it drifts against the saw; once harmonics multiply that drift, it would become audible as roughness. Half the pitch has to be whole, so the comment on `pitch` should now say that it must be even when there is a sub.

The hornet's main voice also has a fundamental at 98 Hz, which is mostly lost on a phone as well. A `highPass` setting at 150 Hz brings it down to roughly 0.4 of its level. It runs through `filterLoop`, whose first pass lets the filter settle so that the filtered loop still joins itself. Placing it after `saturate` also removes whatever low components the saturation creates.

The flying bug shares `periodicBuzz` but must not change. Its `subLevel` is 0.0, so the new sub term contributes nothing, and a `highPass` of 0 skips the extra filter entirely. I write that zero out in its settings instead of relying on an omitted field, so that the choice can be seen beside the hornet's 150.

One risk is the peak. Eight harmonics with the power of one sine can reach up to √8, about 2.8 times the sine's amplitude, if they all line up. The levels are uneven, so the real figure should be lower, and the enemy hit is saturated after the drum is mixed in. For the fanfare and the power, the peak limit in the level settings is what should catch it, which still has to be checked by rendering them and listening.

A test should pin down the properties, not the samples. The flying bug must come out identical to what it gives today. Each of the five sounds should keep its number of samples, and the hornet loop's step from last to first sample should be no larger than its ordinary steps. Finally, after a high-pass at 250 Hz and the usual loudness scaling, the hornet should hold more energy than it does now.

@@ -8,6 +8,70 @@
 namespace synth {
 
 namespace {
+
+// The effects are heard on phones, whose small speakers fade out below about this frequency, in Hz.
+// A plain low sine is lost there, yet still counts towards the loudness the effect is scaled by.
+constexpr double SPEAKER_FLOOR = 250;
+
+// How much of a tone such a speaker gives: nearly all well above the floor, 12 dB less for
+// each octave below it.
+double speakerShare(double frequency) {
+    const double ratio = frequency / SPEAKER_FLOOR;
+    const double squared = ratio * ratio;
+    return squared / std::sqrt(1.0 + squared * squared);
+}
+
+constexpr std::size_t BASS_HARMONICS = 8;
+using BassLevels = std::array<double, BASS_HARMONICS>;
+
+// The harmonics that stand in for a low sine: the ear hears their common fundamental even where
+// the speaker cannot play it. They fall off like a saw's, are weighted by what the speaker gives,
+// and together have the power of one sine at full level.
+BassLevels bassLevels(double fundamental) {
+    BassLevels levels{};
+    double power = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const double harmonic = static_cast<double>(i + 1);
+        levels[i] = speakerShare(fundamental * harmonic) / harmonic;
+        power += levels[i] * levels[i];
+    }
+    const double scale = 1.0 / std::sqrt(power);
+    for (double& level : levels) level *= scale;
+    return levels;
+}
+
+// A steady low tone; `phase` is that of the fundamental, in cycles.
+double bassTone(double phase, const BassLevels& levels) {
+    double sum = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) sum += levels[i] * sine(static_cast<double>(i + 1) * phase);
+    return sum;
+}
+
+struct DrumSettings {
+    double high;       // Hz, the pitch at the stroke
+    double low;        // Hz, the pitch it falls to
+    double pitchFall;  // seconds, the time constant of that fall
+    double decay;      // seconds, the time constant of the fundamental
+    double seconds;    // the whole length
+};
+
+// A drum that a phone speaker can carry: a falling low tone made of its harmonics, the higher
+// ones dying a little sooner.
+Samples speakerDrum(const DrumSettings& settings) {
+    Phase fundamental;
+    return render(settings.seconds, [&](double t) {
+        const double f = settings.low + (settings.high - settings.low) * std::exp(-t / settings.pitchFall);
+        const double phase = fundamental.advance(f);
+        const BassLevels levels = bassLevels(f);
+        double sum = 0;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const double harmonic = static_cast<double>(i + 1);
+            const double decay = settings.decay / std::pow(harmonic, 0.3);
+            sum += levels[i] * sine(harmonic * phase) * pluck(t, 0.001, decay);
+        }
+        return sum;
+    });
+}
 
 // A short, dry tick: a bright ping over a wooden knock and a grain of noise, gone in 40 ms.
 Samples click() {
@@ -92,7 +156,8 @@
             const double swell = std::sin(PI * u);
             return 1.6 * squelch.process(noise.next()) * swell * swell;
         });
-        mixInto(heave, thump(110, 70, 0.08, 0.1, 0.35), samplesFor(HEAVE * 0.45), 0.5);
+        const Samples weight = speakerDrum({.high = 110, .low = 70, .pitchFall = 0.08, .decay = 0.1, .seconds = 0.35});
+        mixInto(heave, weight, samplesFor(HEAVE * 0.45), 0.5);
         Noise bubbles(seed++);
         for (int bubble = 0; bubble < 3; ++bubble) {
             const double low = bubbles.uniform(450, 650);
@@ -111,14 +176,15 @@
 // A steady periodic buzz: every rate is a whole number of cycles per second, so one second
 // of it joins itself exactly.
 struct BuzzSettings {
-    double pitch;          // Hz, whole
+    double pitch;          // Hz, whole; even when there is a sub, which runs at half of it
     double vibratoRate;    // Hz, whole
     double vibratoDepth;   // Hz
     double brightness;
     double throbRate;      // Hz, whole
     double throbDepth;
     double detunedPitch;   // Hz, whole; a second voice beating against the first
-    double subLevel;       // a sine an octave down
+    double subLevel;       // a bass tone an octave down, made of harmonics a phone speaker carries
+    double highPass;       // Hz; trims the rumble below it, 0 leaves the low end alone
     double lowPass;        // Hz
     double drive;          // saturation
     double wingBeats;      // share of sharp wing pulses in the tone, 0..1
@@ -131,32 +197,41 @@
         return pitch * t - settings.vibratoDepth / (TWO_PI * settings.vibratoRate) *
                                std::cos(TWO_PI * settings.vibratoRate * t);
     };
+    const BassLevels subHarmonics = bassLevels(settings.pitch / 2);
     Samples loop = render(LENGTH, [&](double t) {
         const double top = settings.pitch + settings.vibratoDepth;
         const double phase = vibratoPhase(settings.pitch, t);
         const double main = (1 - settings.wingBeats) * saw(phase, top, settings.brightness) +
                             settings.wingBeats * 3.0 * pulse(phase, top, settings.brightness * 0.3);
         const double beating = saw(vibratoPhase(settings.detunedPitch, t), top, settings.brightness);
-        const double sub = sine(vibratoPhase(settings.pitch / 2, t));
+        // Half the main phase, so that the sub's harmonics waver together with the main voice.
+        const double sub = bassTone(0.5 * phase, subHarmonics);
         const double throb = 1.0 - settings.throbDepth * (0.5 + 0.5 * std::sin(TWO_PI * settings.throbRate * t));
         return throb * (main + 0.6 * beating + settings.subLevel * sub);
     });
     saturate(loop, settings.drive);
     Biquad tone(Biquad::Kind::LowPass, settings.lowPass, 0.8);
     filterLoop(loop, tone);
+    if (settings.highPass > 0) {
+        Biquad rumble(Biquad::Kind::HighPass, settings.highPass, 0.7);
+        filterLoop(loop, rumble);
+    }
     return loop;
 }
 
 // A flying bug: a thin, nasal whine that wavers.
 Samples flyingBug() {
     return periodicBuzz({.pitch = 330, .vibratoRate = 7, .vibratoDepth = 9, .brightness = 0.7, .throbRate = 2,
-                         .throbDepth = 0.85, .detunedPitch = 331, .subLevel = 0.0, .lowPass = 4200, .drive = 1.0, .wingBeats = 0.6});
-}
-
-// The hornet boss: a deep, gritty drone that throbs.
+                         .throbDepth = 0.85, .detunedPitch = 331, .subLevel = 0.0, .highPass = 0, .lowPass = 4200,
+                         .drive = 1.0, .wingBeats = 0.6});
+}
+
+// The hornet boss: a deep, gritty drone that throbs. Its depth comes from the harmonics of the sub,
+// since a phone speaker plays neither the 49 Hz below them nor much of the 98 Hz of the main voice.
 Samples hornetBoss() {
     return periodicBuzz({.pitch = 98, .vibratoRate = 5, .vibratoDepth = 2.5, .brightness = 1.0, .throbRate = 4,
-                         .throbDepth = 0.85, .detunedPitch = 99, .subLevel = 0.5, .lowPass = 2400, .drive = 1.1, .wingBeats = 0.85});
+                         .throbDepth = 0.85, .detunedPitch = 99, .subLevel = 0.5, .highPass = 150, .lowPass = 2400,
+                         .drive = 1.1, .wingBeats = 0.85});
 }
 
 // A tap on a bug, the game's most frequent feedback: a bright snap in the band a phone speaker
@@ -169,7 +244,8 @@
         const double knock = sine(1850 * t) * pluck(t, 0.0004, 0.02) + 0.6 * sine(3100 * t) * pluck(t, 0.0003, 0.01);
         return 0.9 * knock + 2.4 * snapBand.process(noise.next()) * pluck(t, 0.0003, 0.007);
     });
-    mixInto(out, thump(260, 110, 0.02, 0.04, 0.2), 0, 0.4);
+    const Samples body = speakerDrum({.high = 260, .low = 110, .pitchFall = 0.02, .decay = 0.04, .seconds = 0.2});
+    mixInto(out, body, 0, 0.4);
     Biquad splatBand(Biquad::Kind::BandPass, 3000, 1.5);
     mixInto(out, render(0.2, [&](double t) {
         splatBand.tune(700 + 2600 * std::exp(-t / 0.05), 1.5);
@@ -264,7 +340,8 @@
                              {0.30, 72, 0.32, 1.0}, {0.68, 67, 0.08, 0.8}, {0.80, 72, 0.08, 0.8},
                              {0.92, 76, 0.08, 0.85}, {1.05, 79, 1.05, 1.0}, {1.05, 60, 1.05, 0.4},
                              {1.05, 64, 1.05, 0.4}, {1.05, 67, 1.05, 0.4}, {1.05, 72, 1.05, 0.4}});
-    for (double at : {0.30, 1.05}) mixInto(out, thump(120, 65, 0.05, 0.25, 0.8), samplesFor(at), 0.8);
+    const Samples drum = speakerDrum({.high = 120, .low = 65, .pitchFall = 0.05, .decay = 0.25, .seconds = 0.8});
+    for (double at : {0.30, 1.05}) mixInto(out, drum, samplesFor(at), 0.8);
     mixInto(out, noiseHit(97, 7000, 0.6, 0.01, 0.5, 1.5), samplesFor(1.05), 0.25);
     fadeEdges(out, 0.0, 0.1);
     return out;
@@ -288,7 +365,8 @@
         return 2.0 * rush * sweep.process(noise.next()) + 0.3 * toneLevel * tone;
     });
     mixInto(out, noiseHit(107, 3200, 1.0, 0.0003, 0.012, 0.06), 0, 1.2);
-    mixInto(out, thump(120, 40, 0.08, 0.4, 1.4), 0, 0.9);
+    const Samples boom = speakerDrum({.high = 120, .low = 40, .pitchFall = 0.08, .decay = 0.4, .seconds = 1.4});
+    mixInto(out, boom, 0, 0.9);
     constexpr std::array<double, 5> PENTATONIC{84, 86, 88, 91, 93};
     Noise sparkles(103);
     for (int i = 0; i < 12; ++i) {
